The tests for a capturing console repeat the same scaffolding: each one makes its own console and unpacks the collected streams by hand. They also do this in two different ways. Two tests check standard output and standard error, while three look at standard output and silently discard the other stream, so stray text there would go unnoticed. Please remove the repetition and have these five tests state both streams in the same way. Test names, the console calls they make and the text they already expect should stay as they are, and a failing check should still point into the test concerned.

All five ConsoleCapture tests start with the same statement, `auto console = Console::capturing();`, and end by consuming that console through `std::move(console).into_output()`. Only the calls in between differ, and those calls are what each test is about. The ending comes in two forms. KeepsLinesAndMessagesApart and QuietHidesAllButErrors bind `out` and `err` and compare them one by one, while WritesNeedTheirVerbosity, ReplacesInvalidUtf8 and StyledLineDropsStylesAndTrailingBlanks take `.first` and drop the rest.

The second form is more than an inconsistency. `into_output()` returns a pair with standard output first and standard error second, so reading `.first` throws away half of the result. A capturing console exists to keep the two streams apart, and a test that looks at one of them cannot tell whether something also leaked into the other. The information is already there at no cost, but the way the ending is written makes it easy to ignore.

Since the shared part is setup plus a final read, a GoogleTest fixture fits it well. I name the fixture `ConsoleCapture`, so the suite keeps its name and every test keeps its full name. It holds a `console` member initialised from `Console::capturing()`, and GoogleTest builds a new fixture object for each test, so no text can carry over from one test to the next. Because the member is called `console`, the calls in the test bodies stay exactly as they are. All five tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

For the read I want one value that covers both streams. The fixture gets a `written()` member that returns the pair, and an `Output` alias so that the expected value can be spelled briefly. Each test then ends in a single `EXPECT_EQ` of `written()` against an `Output`. I considered a helper that takes the two expected strings and runs the comparisons itself, but its failures would be reported at a line inside the helper. Keeping `EXPECT_EQ` in the test body means that a failure still names the line of the test, and GoogleTest prints both halves of a pair. A function that takes the writes as a lambda would also work, but it would wrap and indent every body for no gain.

ReplacesInvalidUtf8 shows the difference. It writes the byte 0xff between `a` and `b`, and today it compares only the first string with `a`, the bytes EF BF BD, `b` and a newline. If `line` also put a complaint about the bad byte on standard error, the test would still pass. With the pair, the expected value is that same text together with an empty standard error, so the complaint would make it fail. For KeepsLinesAndMessagesApart nothing changes in substance: it expects `one line` and `went wrong`, each with its newline, in the same two positions as before.

The three stricter expectations have to hold for the console as it stands. `line` forwards to `write` with `Stream::out`, WritesNeedTheirVerbosity names `Stream::out` explicitly, and `styled_line` is documented to write its text as a line. A fresh console does not owe a newline on standard error either, because `owes_newline_` starts as false. None of these three tests calls a message function, so an empty second string is the right expectation.

One point needs care: `written()` consumes the console, so it may be called only once per test, as the last step. That restriction already applies to `into_output()`, and the comment on the fixture repeats it. A member that has been read this way is simply destroyed with the fixture, just as the local variable is destroyed at the end of the test today. The member's name also causes no trouble with the enclosing `console` namespace, since the local variable hides it in the same way now.

The fixture spells out `std::pair` and `std::string`, so I include `<string>` and `<utility>` directly instead of relying on the console header for them. The closed-output tests that follow are a separate suite with a different kind of console, so they have no use for this fixture. No production code is involved, and no existing expectation is dropped or loosened.

@@ -12,57 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace halvern::console {
 namespace {
 
 using color::ColorMode;
 
+// Gives each test its own capturing console. written() consumes it, so it is called once, at the
+// end; it returns standard output and standard error together, and a test states both.
+class ConsoleCapture : public ::testing::Test {
+protected:
+    using Output = std::pair<std::string, std::string>;
+
+    Output written() { return std::move(console).into_output(); }
+
+    Console console = Console::capturing();
+};
+
 // line goes to the first string and error to the second, each with a trailing newline.
-TEST(ConsoleCapture, KeepsLinesAndMessagesApart) {
-    auto console = Console::capturing();
+TEST_F(ConsoleCapture, KeepsLinesAndMessagesApart) {
     console.line("one line");
     console.error("went wrong");
-    const auto [out, err] = std::move(console).into_output();
-    EXPECT_EQ(out, "one line\n");
-    EXPECT_EQ(err, "went wrong\n");
+    EXPECT_EQ(written(), Output("one line\n", "went wrong\n"));
 }
 
 // At quiet, line, info and warning are all dropped, and only error reaches standard error.
-TEST(ConsoleCapture, QuietHidesAllButErrors) {
-    auto console = Console::capturing();
+TEST_F(ConsoleCapture, QuietHidesAllButErrors) {
     console.set_verbosity(Verbosity::quiet);
     console.line("line");
     console.info("info");
     console.warning("warning");
     console.error("error");
-    const auto [out, err] = std::move(console).into_output();
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "error\n");
+    EXPECT_EQ(written(), Output("", "error\n"));
 }
 
 // The first write is dropped because the console starts below verbose; raising the level
 // afterwards does not replay it.
-TEST(ConsoleCapture, WritesNeedTheirVerbosity) {
-    auto console = Console::capturing();
+TEST_F(ConsoleCapture, WritesNeedTheirVerbosity) {
     console.write(output::Stream::out, "detail", Verbosity::verbose);
     console.set_verbosity(Verbosity::verbose);
     console.write(output::Stream::out, "shown", Verbosity::verbose);
-    EXPECT_EQ(std::move(console).into_output().first, "shown\n");
+    EXPECT_EQ(written(), Output("shown\n", ""));
 }
 
 // The lone byte 0xff becomes U+FFFD, encoded EF BF BD, and the surrounding text is kept.
-TEST(ConsoleCapture, ReplacesInvalidUtf8) {
-    auto console = Console::capturing();
+TEST_F(ConsoleCapture, ReplacesInvalidUtf8) {
     console.line("a\xff" "b");
-    EXPECT_EQ(std::move(console).into_output().first, "a\xEF\xBF\xBD" "b\n");
+    EXPECT_EQ(written(), Output("a\xEF\xBF\xBD" "b\n", ""));
 }
 
 // Styles are removed, and the trailing spaces and newlines collapse into the single newline that a
 // line ends with.
-TEST(ConsoleCapture, StyledLineDropsStylesAndTrailingBlanks) {
-    auto console = Console::capturing();
+TEST_F(ConsoleCapture, StyledLineDropsStylesAndTrailingBlanks) {
     console.styled_line("\x1b[1mOptions:\x1b[0m  \n\n");
-    EXPECT_EQ(std::move(console).into_output().first, "Options:\n");
+    EXPECT_EQ(written(), Output("Options:\n", ""));
 }
 
 // Writes to the closed standard output fail without output. The first failure is kept, and
